When a timestamp server refuses a request without sending any text, the user sees only "the server refused (status 2)". That number says nothing about what went wrong, even if the reply also carries a standard failure code. The message should say in plain words what that code means, for instance that the hash algorithm isn't supported, and still give the status number. When the server does send a text, a long one can end in the middle of a UTF-8 character. It should stay within 200 bytes but end on a whole character, so that the message displays properly.

A refusal in check_timestamp_reply is any status other than 0 or 1, and its message comes from one of two sources. If the reply has status texts, the first one is used, giving "the server refused: " followed by that text. Otherwise the user gets only the number. The number is a poor explanation: status 2 covers every ordinary rejection, whether the authority dislikes the hash algorithm, the policy or the form of the request, or simply has a broken clock.

The reply has a better answer to offer. RFC 3161 gives the status info an optional failure field, a bit string in which each defined bit stands for one cause, and the present lines never look at it. OpenSSL exposes it through TS_STATUS_INFO_get0_failure_info and has named constants for the eight causes that the RFC defines for timestamping. I can therefore put a short phrase beside each constant and look up the bit that is set, without parsing anything by hand.

I keep the server's own text as the first choice, because an authority that bothers to write one can be more specific than a fixed phrase. The failure code only matters when that text is empty. I also keep the words "the server refused (status 2)" at the front and put the cause after a colon. The status number stays available for a support request, and anything that looks for the present wording at the start of the message still finds it.

Take a reply with status 2, no text and the TS_INFO_BAD_ALG bit set. Today it gives "the server refused (status 2)". With the new lines it gives "the server refused (status 2): the hash algorithm isn't supported". The same reply without a failure field, or with only a bit that the table doesn't know, still gives "the server refused (status 2)", because inventing a cause would be worse than having none. Should a server set several known bits, the first in table order is reported; the field is meant to carry one cause, so a combined phrase isn't worth the extra code.

The second weakness is in the text branch. It takes at most 200 bytes by a plain minimum of the length and 200, although the value is a UTF8String. Suppose a text has 199 ASCII characters followed by "é", which takes two bytes, 0xC3 and 0xA9. The present cut keeps the 0xC3 and drops the 0xA9, so the message ends in an invalid sequence, which may show up as a replacement character or trouble code that expects valid UTF-8.

The new cut looks at the first byte that would be left out. While that is a continuation byte, meaning its top two bits are 10, the cut moves one byte back. In the example, byte 200 is 0xA9, so the cut moves to 199, where 0xC3 is a lead byte, and the 199 ASCII characters remain. A text of 200 bytes or fewer is returned whole, and a long ASCII text is still cut at exactly 200. A malformed value of more than 200 bytes made up entirely of continuation bytes would shrink to nothing, and then the status number and the failure phrase take over, which is a sensible result for unreadable text.

Raising the limit instead would only move the broken character to another length, and dropping the limit would let a server fill a dialog or a terminal line. The bound stays as it is, and only the position of the cut becomes careful. Both pieces fit well as small helpers next to the other file-local ones, which leaves the refusal branch as a plain choice between three messages. The conditions that decide whether a reply counts as a refusal don't change.

Tests should pin down a rejection with a known failure bit and no text, one with neither, and one with both, where the server's text must win. For the cut, the 201-byte example above should give 199 bytes of text after the prefix, and a long ASCII text should give 200. These replies can be written out as DER bytes and passed straight to check_timestamp_reply, with no server. Since fetch_timestamp and timestamp_signature hand the error on unchanged, the signing commands should get the clearer wording without any work of their own.

@@ -5,7 +5,8 @@
  * reply must be checked against the same TimestampRequest, because its imprint and nonce are
  * compared. timestamp_signature chains the steps: signature_value gives the bytes a signature
  * timestamp covers, a token is fetched over them, and add_signature_timestamp stores it as an
- * unsigned attribute.
+ * unsigned attribute. A refusal is reported in the server's own words or, when it sends none, by
+ * its status number and what its failure code means.
  */
 #include "signing/timestamp.hpp"
 #include "signing/openssl_handles.hpp"
@@ -30,6 +31,22 @@
 using AlgorPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR_free>>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER_free>>;
 
+// What each PKIFailureInfo bit of RFC 3161 means, as the end of a "the server refused" message.
+struct FailureText {
+    int bit;
+    std::string_view text;
+};
+constexpr FailureText failure_texts[] = {
+    {TS_INFO_BAD_ALG, "the hash algorithm isn't supported"},
+    {TS_INFO_BAD_REQUEST, "the request isn't permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the request has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "its time source isn't available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the requested policy isn't supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "the requested extension isn't supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information asked for isn't available"},
+    {TS_INFO_SYSTEM_FAILURE, "it had a system failure"},
+};
+
 // Two-pass DER encoding: the first call with a null output only reports the size, and the second
 // writes and advances `out`. If the second call writes a different count than the first reported,
 // the result is treated as a failure rather than returned truncated.
@@ -77,6 +94,32 @@
     if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1)
         return std::unexpected(std::string("the signature doesn't have exactly one signer"));
     return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// The meaning of the first known failure bit that is set, and empty if there is none.
+std::string_view failure_reason(const TS_STATUS_INFO* info)
+{
+    const ASN1_BIT_STRING* failure = info ? TS_STATUS_INFO_get0_failure_info(info) : nullptr;
+    if (failure == nullptr)
+        return {};
+    for (const auto& known : failure_texts)
+        if (ASN1_BIT_STRING_get_bit(failure, known.bit) == 1)
+            return known.text;
+    return {};
+}
+
+// At most 200 bytes of a status text. The cut moves back over UTF-8 continuation bytes, so that
+// no character is split.
+std::string shortened(const ASN1_UTF8STRING* value)
+{
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<std::size_t>(ASN1_STRING_length(value)));
+    std::size_t end = 200;
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
 }
 
 }  // namespace
@@ -144,11 +187,15 @@
     if (status != 0 && status != 1) {
         std::string text;
         if (const STACK_OF(ASN1_UTF8STRING)* texts = info ? TS_STATUS_INFO_get0_text(info) : nullptr; texts && sk_ASN1_UTF8STRING_num(texts) > 0) {
-            const ASN1_UTF8STRING* first = sk_ASN1_UTF8STRING_value(texts, 0);
-            // Only the first status text is reported, cut to at most 200 bytes.
-            text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(first)), static_cast<std::size_t>(std::min(ASN1_STRING_length(first), 200)));
+            // Only the first status text is reported.
+            text = shortened(sk_ASN1_UTF8STRING_value(texts, 0));
         }
-        return std::unexpected(text.empty() ? fmt::format("the server refused (status {})", status) : fmt::format("the server refused: {}", text));
+        if (!text.empty())
+            return std::unexpected(fmt::format("the server refused: {}", text));
+        std::string_view reason = failure_reason(info);
+        if (!reason.empty())
+            return std::unexpected(fmt::format("the server refused (status {}): {}", status, reason));
+        return std::unexpected(fmt::format("the server refused (status {})", status));
     }
     TS_TST_INFO* tst = TS_RESP_get_tst_info(response.get());
     PKCS7* token = TS_RESP_get_token(response.get());
